The test for quitting while a worker still waits says that the process ends within a few seconds, and not when the worker would have given up. That time is only printed, and the case tolerates a 15 s wait. In the probe row, a program that sits out all of its worker's probes would still end in time to pass. Make the case fail when the program ends too late, with a bound clearly shorter than the worker's own limit in every row. Also cover an update service that accepts the request but never answers.

The comment above `quitting_while_a_worker_waits_data()` makes two promises about a user who closes the checker window and then the main window. The process ends within a few seconds, and nothing is logged afterwards. The rows carry an expected log for the second promise, but nothing in the table expresses the first one.

The time is measured. `clock` starts once the last window has closed, and `ended_ms` takes its value when the wait is over. After that, `ended_ms` is only handed to `qInfo`. The one check on timing is `QVERIFY(ended)`, which is true whenever the process stops within the 15000 ms of the `qWaitFor` call.

For a trickling reply that bound is good enough, because the comment puts the worker's own end at four time-outs of 30 s, which is 120 s. For the probe it is not. The built settings give each probe 3000 ms and each pause 1000 ms, so three probes with two pauses between them take 11000 ms. That is less than 15000 ms, so the bound cannot separate a program that abandons its probe from one that waits for all three.

Take a program that blocks on its worker, and suppose its windows close 1000 ms after the first probe began. It ends about 10000 ms after `clock` starts. Under the present lines `ended` is true and the timing check passes. The comparison with the row's `log` could still catch it, but only if the late worker writes a record, and a program that waits silently writes none. With a limit of 5000 ms the same run fails, while a program that ends after 300 ms passes as before.

I choose 5000 ms as the single limit for all rows and name it `kQuitLimitMs`. The worker classes are documented to abandon their work when the program ends, so a healthy run should be far quicker. Even a program that let one running probe time out would need about 3000 ms, which still fits the words "a few seconds". I would rather leave that room than tie the test to an immediate exit and make it fragile on a loaded machine.

The simplest alternative is to replace the 15000 in the `qWaitFor` call with the new limit. I decide against it because of what a failure would then say. The process would be killed at 5000 ms, and a program that waits for its probes would look the same as one that hangs for good. If the longer wait stays and the measured time is compared afterwards, the first kind shows its real duration and the second still fails at `QVERIFY(ended)`.

The limit means something only while it stays well below the time at which the worker would stop by itself. The present weakness comes from exactly that relation going unstated, so I want the table to state it. Each row gets `gives_up_ms`, computed from `update::built_settings()`, because the program under test is a separate process that keeps the built limits. The test then requires `gives_up_ms` to be at least twice `kQuitLimitMs`. For the probe row that compares 11000 with 10000, which holds. If someone later lowered the probe time-out to 2000 ms, the sum would be 8000 and the test would say that its limit no longer proves anything.

The factor of two has a reason. The worker starts counting before the last window closes, while `clock` starts only afterwards, so part of the worker's time is already spent when the measurement begins. With 11000 ms in total and a limit of 5000 ms, the windows may take up to 6000 ms to close before a waiting program could slip under the limit. The simulated user probably closes them much sooner than that.

The table also covers only one kind of slow service. A trickling reply keeps delivering bytes, so a worker that looks for the end of the program only when data arrives would notice it quickly. A service that accepts the request and then stays silent never wakes such a worker, which would sit there until its 30000 ms time-out. `UpdateChecker` documents that the request is abandoned and `run` returns at once when the program ends, so this row expects nothing new of the program. Its log is the same as for the trickling row: the probe succeeded and the check ended with `None`.

To express that row, the reply has to come from the table instead of being set in the test body. I add a `reply` column of type `Route`, which is already usable as a column type, and the body assigns it to `server.update`. The trickling route moves into the data function together with the explanation of its 100 ms interval. Its announced length is fixed by the server, so starting from a default `Route` gives the same bytes on the wire. The probe row gets a plain `{}` reply, which should never be requested because the website is silent there. `during_probe` stays as it is, since it also selects the silent website.

The time after which the worker gives up is a lower bound for the request rows. A silent service ends the request after one time-out at the earliest, and the trickling one after the four that the comment already names. Both lie far above 10000 ms, so an exact figure is not needed. I word the column's comment as the earliest moment, so that nobody reads it as a precise prediction.

What the test should pin down is then visible in its own lines. The process ends, and it ends in less than 5000 ms after its last window. A late end reports the measured time, the limit and the worker's own time side by side, which is enough to see whether the program waited for its worker. The comment above the data function has to change too, because it speaks of "a few seconds" and of a trickling server alone, and it should name the limit and the silent service.

@@ -112,6 +112,11 @@
     s.request_timeout_ms = 1500;
     update::set_settings(s);
 }
+
+// The longest the program may take to end once its last window has closed. It has to stay well
+// below the time after which a waiting worker gives up by itself; otherwise a program that waits
+// for its worker would pass as one that ends without it.
+constexpr int kQuitLimitMs = 5000;
 
 } // namespace
 
@@ -463,23 +468,44 @@
     }
 
     // The user closes the checker window while the update request waits on a server that
-    // trickles its reply (or while the probe waits on a silent website), then the main
-    // window: the process ends within a few seconds, not when the worker would have given up
-    // (four time-outs of 30 s, or three probes of 3 s), and nothing is logged after the
-    // windows have closed.
+    // trickles its reply or never answers (or while the probe waits on a silent website), then
+    // the main window: the process ends within kQuitLimitMs, not when the worker would have
+    // given up, and nothing is logged after the windows have closed.
     void quitting_while_a_worker_waits_data() {
         QTest::addColumn<bool>("during_probe");
+        QTest::addColumn<Route>("reply");
+        QTest::addColumn<int>("gives_up_ms"); // the earliest the worker would end by itself
         QTest::addColumn<QStringList>("log");
+        // The program under test runs with the built limits, so the times are worked out from
+        // those.
+        const update::Settings built = update::built_settings();
+        const QStringList request_log = {QStringLiteral("INFO 网络检查完成，结果: True"),
+                                         QStringLiteral("INFO 更新检查完成，结果: None")};
+        // At one byte every 100 ms, the announced 1,000,000 bytes would take 100,000 s, more than
+        // a day. The reply therefore never completes within the test, though data keeps arriving
+        // and the connection never looks dead. The worker gives up after four time-outs of 30 s.
+        Route trickling;
+        trickling.trickle_ms = 100;
         QTest::newRow("request trickles")
-            << false
-            << QStringList{QStringLiteral("INFO 网络检查完成，结果: True"),
-                           QStringLiteral("INFO 更新检查完成，结果: None")};
+            << false << trickling << 4 * built.request_timeout_ms << request_log;
+        // No byte ever arrives here, so nothing from the server can wake the waiting worker.
+        QTest::newRow("request unanswered")
+            << false << silent_route() << built.request_timeout_ms << request_log;
+        // Three probes of 3 s with a pause of 1 s between them make 11 s. The reply is never
+        // asked for.
         QTest::newRow("probe waits")
-            << true << QStringList{QStringLiteral("INFO 更新检查完成，结果: None")};
+            << true << json_route("{}") << 3 * built.probe_timeout_ms + 2 * built.probe_pause_ms
+            << QStringList{QStringLiteral("INFO 更新检查完成，结果: None")};
     }
     void quitting_while_a_worker_waits() {
         QFETCH(bool, during_probe);
+        QFETCH(Route, reply);
+        QFETCH(int, gives_up_ms);
         QFETCH(QStringList, log);
+        // The worker's time runs from before the windows close, the limit only from after that.
+        // The factor of two leaves room for the closing.
+        QVERIFY2(gives_up_ms >= 2 * kQuitLimitMs,
+                 "the limit is too close to the time after which the worker gives up");
         CaseDir dir;
         // use_server() is not called: the program under test is a separate process that takes the
         // server's address as an argument and keeps the built time limits.
@@ -487,10 +513,7 @@
         if (during_probe) {
             server.website = silent_route();
         }
-        // At one byte every 100 ms, the announced 1,000,000 bytes would take 100,000 s, more than
-        // a day. The reply therefore never completes within the test, though data keeps arriving
-        // and the connection never looks dead.
-        server.update.trickle_ms = 100;
+        server.update = reply;
         // The program gets a working folder of its own, with the acceptance file in place before
         // it starts. Its simulated user handles only the checker window and the main window, so
         // any other window would be left unanswered.
@@ -524,6 +547,8 @@
         // end after its last window, without start-up or the gate.
         QElapsedTimer clock;
         clock.start();
+        // The wait is longer than kQuitLimitMs on purpose: a program that sits out its worker's
+        // probes then shows its real time below and can be told from one that hangs.
         const bool ended =
             QTest::qWaitFor([&]() { return program.state() == QProcess::NotRunning; }, 15000);
         const qint64 ended_ms = clock.elapsed();
@@ -536,6 +561,12 @@
         }
         qInfo("the process ended %lld ms after its last window closed", ended_ms);
         QVERIFY(ended);
+        QVERIFY2(ended_ms < kQuitLimitMs,
+                 qPrintable(QStringLiteral("ended after %1 ms; the limit is %2 ms, the worker "
+                                           "gives up after %3 ms")
+                                .arg(ended_ms)
+                                .arg(kQuitLimitMs)
+                                .arg(gives_up_ms)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(server.count(QStringLiteral("GET /api/check-update?")), during_probe ? 0 : 1);
